The source writer spells out the same layout rules again and again. The ORG line is built by hand in the header, the program and the EEPROM part, the blanks before an operand or comment are counted in several places, and each report message repeats the file name and the check for a missing report. A small change to one of these rules has to be made in several spots, and missing one gives uneven output. Each of these rules should be stated once. The assembly source and the report texts must stay byte for byte as they are.

The functions here all produce lines of assembly text, and three layout rules recur in them: how an ORG line looks, how blanks are counted up to a column, and how a message goes to `input.report`. None of the three has a place of its own at present. The results are correct today, so the need is purely one of upkeep: each rule is a convention that several string expressions have to keep in step by hand.

The padding rule is the clearest case. `codeLine` computes `line.size() < 16 ? 16 - line.size() : 1` for the operand and the same expression with 40 for the comment. The `equ` lambda repeats the 16 version with `name.size()`. The label line in the program part has a third form, `row.label.size() + 1 < 40 ? 39 - row.label.size() : 1`, where the colon is folded into the arithmetic. That last form takes a moment to verify, because 39 and 40 both stand for the same column.

The label line uses that form because `text` may already hold an earlier line, such as the interrupt vector comment, so `text.size()` is no use as a column. Building the label line in a string of its own removes the difficulty: its size is then the real column, and the general rule applies without adjustment. I do the same in the `equ` lambda, where `text` also collects more than one line.

I therefore introduce `padTo`, which holds the expression once, and `addComment`, which does nothing for an empty comment and otherwise pads to column 40 and writes the semicolon and the text. `codeLine` and the label line both end in `addComment`. The guard on an empty `from` in the label code disappears as a separate test, because `addComment` makes the same decision.

A label shows that the values agree. For `sub_0123`, which has 8 characters, the present code appends 39 - 8 = 31 blanks after the colon. Under the new code the line `sub_0123:` has size 9, and `padTo` appends 40 - 9 = 31 blanks. For a label of 39 characters the present condition is 40 < 40, which is false, so one blank is written. The new line has size 40 and also gets one blank. With 38 characters both forms give one blank by subtraction.

The ORG line appears with the literal `"        org     "` for the ID locations, the device ID, the program and the EEPROM. That text is exactly what `codeLine` makes of the mnemonic `org`: eight blanks and three letters give 11 characters, and padding to 16 adds five more. So `orgLine` can rest on `codeLine` instead of carrying another copy of the literal.

The comment of an ORG line needs care. It follows the address after exactly four blanks, whereas `codeLine` would move a comment to column 40. Passing the comment to `codeLine` would be shorter, but it would shift text in the written source, and this work must not alter the output. `orgLine` therefore attaches four blanks, the semicolon and the comment to the operand, and hands `codeLine` an empty comment. I say so in the comment above the function, since the next reader will be tempted to simplify it.

In the EEPROM part, the enhanced branch and the branch for cell 0 write the same line with a different base address. `Part::eepromFirstAddress` already chooses between the two bases, so one branch for `enhanced || i == 0` covers both. On a classic part with `i` equal to 0 the address is 2100h, and `hex` with four digits gives `0x2100`, which is the text the present literal has. On the enhanced core, cell 10h gives `0xF010` both before and after. The order of the tests is kept, so cell 0 still takes the plain form even before `unplaceable` is considered.

For a later run on a classic part that is not `unplaceable`, the doubled address stays. Cell 10h is written as `org     0x2120`, with a comment that names the cell as `0x10` and gives `0x2110` for the other assembler. Only the surrounding text moves into `orgLine`. The expression `kEepromFirstAddress + 2 * i` remains at the place where the doubling is decided, because that is a fact about the EEPROM area and not about the layout of a line.

The commented-out ORG line starts with a semicolon in place of the first blank, followed by seven blanks. Taking `orgLine(...)` without its first character after a semicolon gives precisely that, because the line always begins with eight blanks. Keeping the literal there would be defensible, but then the column of the operand would still be stated twice. The `de` lines below have only one home, so I leave them alone.

The report messages share a null check, the quoted file name, a colon and a final line end. `reportLine` takes only the part that differs. One consequence is that a message string is now put together even when `input.report` is null, and is then discarded. This happens once for each wide word and once for each unreachable EEPROM run, beside output strings of similar length, so I accept the small cost for simpler call sites. Nothing is written in that case, as today.

The closing summary in `writeSourceListing` also builds two counts with the same singular and plural rule. `counted` states that rule once, and an early return for two zero counts replaces the nested condition. With `wideWords` at 1 and `lostCells` at 3, both the present and the new code report `1 program word above 3FFFh written as the low 14 bits; 3 EEPROM cells that gpasm cannot place written for MPASM only; the rest assembles back to the same words`, after the file name. The early return is safe because the `end` line is written before it and nothing follows the summary.

I considered a small line-builder class with methods for labels, directives and comments. It would have to model two distances for comments and the commented-out lines as well, which is more machinery than these functions need. Free functions in the unnamed namespace match how `codeLine` is already used, and they leave the signature of `writeSourceListing` untouched, so the table of listing formats that points at it is unaffected.

A test should compare complete output with a fixed expected text, since single blanks matter here. Useful inputs are labels of 38 and 39 characters with references, ID words that do not fit one `__IDLOCS` value, a device ID word, and EEPROM runs at cell 0, after a gap within reach, and beyond it. The report should be checked with one and with several wide words to pin the plural, and once with a null `report` to confirm that the source is still written in full.

@@ -22,20 +22,50 @@
 
 std::string hexH(unsigned value) { return hexSuffixed(value); }
 
+// Blanks from the end of `line` up to `column`, one at least.
+void padTo(std::string& line, std::size_t column) {
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// The comment of a line, from column 40 on; an empty one adds nothing.
+void addComment(std::string& line, std::string_view comment) {
+    if (comment.empty()) return;
+    padTo(line, 40);
+    line += "; ";
+    line += comment;
+}
+
 // "        MNEMONIC operands ; comment"
 std::string codeLine(std::string_view mnemonic, std::string_view operands, std::string_view comment) {
     std::string line = "        ";
     line += mnemonic;
     if (!operands.empty()) {
-        line.append(line.size() < 16 ? 16 - line.size() : 1, ' ');
+        padTo(line, 16);
         line += operands;
     }
+    addComment(line, comment);
+    return line + "\n";
+}
+
+// "        org     0x2100    ; comment": the comment four blanks after the
+// address, not in the column of codeLine's comments.
+std::string orgLine(int address, std::string_view comment = "") {
+    std::string operand = hex(static_cast<unsigned>(address), 4);
     if (!comment.empty()) {
-        line.append(line.size() < 40 ? 40 - line.size() : 1, ' ');
-        line += "; ";
-        line += comment;
-    }
-    return line + "\n";
+        operand += "    ; ";
+        operand += comment;
+    }
+    return codeLine("org", operand, "");
+}
+
+// "1 program word", "2 program words"
+std::string counted(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "FILE: what" as a line of the report, when the input has one.
+void reportLine(const ListingInput& input, const std::string& what) {
+    if (input.report != nullptr) input.report->write(quotedName(input.fileName) + ": " + what + "\n");
 }
 
 // The __CONFIG line: the header's symbols when ANDing them gives the word back.
@@ -79,9 +109,9 @@
     if (input.names == nullptr) return "";
     std::string text;
     const auto equ = [&text](const std::string& name, const std::string& value) {
-        text += name;
-        text.append(name.size() < 16 ? 16 - name.size() : 1, ' ');
-        text += "equ     " + value + "\n";
+        std::string line = name;
+        padTo(line, 16);
+        text += line + "equ     " + value + "\n";
     };
     for (const auto& [address, name] : input.names->registers) equ(name, hex(static_cast<unsigned>(address), 3));
     for (const auto& [address, name] : input.names->eeprom) equ(name, hex(static_cast<unsigned>(address), 2) + "    ; EEPROM cell");
@@ -127,13 +157,13 @@
             const FirmwareCell& cell = f.id[static_cast<std::size_t>(i)];
             if (!cell.isSet()) continue;
             if (i == 0 || !f.id[static_cast<std::size_t>(i - 1)].isSet()) {
-                text += "        org     " + hex(static_cast<unsigned>(part.idFirstAddress() + i), 4) + "    ; ID locations\n";
+                text += orgLine(part.idFirstAddress() + i, "ID locations");
             }
             text += codeLine("dw", hex(cell.value, 4), "");
         }
     }
     if (f.deviceId.isSet()) {
-        text += "        org     " + hex(static_cast<unsigned>(kEnhancedDeviceIdAddress), 4) + "    ; device ID\n";
+        text += orgLine(kEnhancedDeviceIdAddress, "device ID");
         text += codeLine("dw", hex(f.deviceId.value, 4), "");
     }
     out.write(text);
@@ -176,7 +206,7 @@
         }
         text.clear();
         if (!inRun) {
-            text += "\n        org     " + hex(static_cast<unsigned>(a), 4) + "\n";
+            text += "\n" + orgLine(a);
             inRun = true;
         }
         if (!set) {  // above 3FFFh: no assembler can write it
@@ -184,11 +214,8 @@
             text += codeLine("dw", hex(low, 4),
                              hexH(wide.value) + " in the file (line " + std::to_string(wide.line) +
                                  "), wider than 14 bits: no assembler can write it; its low 14 bits");
-            if (input.report != nullptr) {
-                input.report->write(quotedName(input.fileName) + ": program word " +
-                                    hexH(static_cast<unsigned>(a)) + " holds " + hexH(wide.value) +
-                                    ", above 3FFFh: written as DW " + hex(low, 4) + " (its low 14 bits)\n");
-            }
+            reportLine(input, "program word " + hexH(static_cast<unsigned>(a)) + " holds " + hexH(wide.value) +
+                                  ", above 3FFFh: written as DW " + hex(low, 4) + " (its low 14 bits)");
             ++wideWords;
             out.write(text);
             continue;
@@ -198,10 +225,9 @@
         if (a == kInterruptVector) text += "; interrupt vector\n";
         if (w.tableEntry && (a == 0 || !analysis.at(a - 1).tableEntry)) text += "; table\n";
         if (!row.label.empty()) {
-            const std::string from = referenceSummary(xrefs.to(a));
-            text += row.label + ":";
-            if (!from.empty()) text.append(row.label.size() + 1 < 40 ? 39 - row.label.size() : 1, ' ') += "; " + from;
-            text += "\n";
+            std::string line = row.label + ":";
+            addComment(line, referenceSummary(xrefs.to(a)));
+            text += line + "\n";
         }
         std::string instruction = row.mnemonic;
         if (!row.operands.empty()) instruction += " " + row.operands;
@@ -260,28 +286,24 @@
         }
         if (!inRun) {
             unplaceable = i >= gpasmOrgCells;
-            if (enhanced) {
-                out.write("\n        org     " + hex(static_cast<unsigned>(kEnhancedEepromFirstAddress + i), 4) + "    ; data EEPROM\n");
-            } else if (i == 0) {
-                out.write("\n        org     0x2100    ; data EEPROM\n");
+            if (enhanced || i == 0) {
+                out.write("\n" + orgLine(input.analysis.part->eepromFirstAddress() + i, "data EEPROM"));
             } else if (!unplaceable) {
-                out.write("\n        org     " + hex(static_cast<unsigned>(kEepromFirstAddress + 2 * i), 4) +
-                          "    ; EEPROM cell " + hex(static_cast<unsigned>(i), 2) +
-                          " (gpasm counts an ORG in the EEPROM area in bytes of the hex file; MPASM: org " +
-                          hex(static_cast<unsigned>(kEepromFirstAddress + i), 4) + ")\n");
+                out.write("\n" + orgLine(kEepromFirstAddress + 2 * i,
+                                         "EEPROM cell " + hex(static_cast<unsigned>(i), 2) +
+                                             " (gpasm counts an ORG in the EEPROM area in bytes of the hex file; MPASM: org " +
+                                             hex(static_cast<unsigned>(kEepromFirstAddress + i), 4) + ")"));
             } else {
                 const std::string limit = hexSuffixed(static_cast<unsigned>(gpasmOrgCells), 2);
+                // The ';' before the ORG takes the place of the line's first blank.
                 out.write("\n; EEPROM from cell " + hex(static_cast<unsigned>(i), 2) +
                           " on, after a gap: gpasm counts an ORG in the EEPROM area in bytes of the hex file and\n"
                           "; cannot reach a cell from " + limit +
-                          " on that way; for MPASM, remove the ';' of these lines:\n"
-                          ";       org     " + hex(static_cast<unsigned>(kEepromFirstAddress + i), 4) + "\n");
-                if (input.report != nullptr) {
-                    input.report->write(quotedName(input.fileName) + ": EEPROM cell " +
-                                        hexSuffixed(static_cast<unsigned>(i), 2) +
-                                        " follows a gap and lies beyond what gpasm's ORG reaches (cell " + limit +
-                                        " on): written for MPASM, commented out\n");
-                }
+                          " on that way; for MPASM, remove the ';' of these lines:\n;" +
+                          orgLine(kEepromFirstAddress + i).substr(1));
+                reportLine(input, "EEPROM cell " + hexSuffixed(static_cast<unsigned>(i), 2) +
+                                      " follows a gap and lies beyond what gpasm's ORG reaches (cell " + limit +
+                                      " on): written for MPASM, commented out");
             }
             inRun = true;
         }
@@ -302,18 +324,11 @@
     writeProgram(input, out, wideWords);
     const int lostCells = writeEeprom(input, out);
     out.write("\n        end\n");
-    if ((wideWords > 0 || lostCells > 0) && input.report != nullptr) {
-        std::string note = quotedName(input.fileName) + ": ";
-        if (wideWords > 0) {
-            note += std::to_string(wideWords) + " program word" + (wideWords == 1 ? "" : "s") +
-                    " above 3FFFh written as the low 14 bits; ";
-        }
-        if (lostCells > 0) {
-            note += std::to_string(lostCells) + " EEPROM cell" + (lostCells == 1 ? "" : "s") +
-                    " that gpasm cannot place written for MPASM only; ";
-        }
-        input.report->write(note + "the rest assembles back to the same words\n");
-    }
+    if (wideWords == 0 && lostCells == 0) return;
+    std::string note;
+    if (wideWords > 0) note += counted(wideWords, "program word") + " above 3FFFh written as the low 14 bits; ";
+    if (lostCells > 0) note += counted(lostCells, "EEPROM cell") + " that gpasm cannot place written for MPASM only; ";
+    reportLine(input, note + "the rest assembles back to the same words");
 }
 
 }  // namespace tavik
